The bad-bill tests check most refusals at a single spot. An unfinished QIF record is expected on row 6 only, a bad OFX date in the first transaction only, and the row limit with a bill about twice as long as allowed. A reader that counts wrongly further down, or applies the limit late, could still pass. Please extend the table so that the reported row, transaction and column counts are checked at other positions, the limit is checked at its edge, and a few more impossible dates and a worded amount are refused.

Each entry in kCases pairs a bill with the text that stderr must hold, and that text usually carries a number: a row, a transaction or a column count. The number is what a user needs in order to find the fault in a long bill. The table mostly tries each kind of fault at one position, so it shows that a number is printed but says little about how the number is obtained.

The OFX entry is the clearest example. kOfx holds one STMTTRN, dated 20240230, and OfxDayThatDoesNotExist expects “第 1 笔交易”. A reader that always wrote 1 would satisfy that. QifWithoutEnd has the same weakness, because its expected row is 6 and no other QIF entry asks for a different row. TwoHundredThousandRows expects row 100009 from a bill of 200000 rows, so it shows that a very long bill is refused, but it does not show that one row over the limit is enough.

I add data to the existing table instead of writing a second test. What differs is only the bill and the message, and the parameterised test already takes both from BadCase. The new entries therefore go through the same checks as the present ones. The existing entries keep their inputs and expected texts.

For OFX I add ofxBelow, which puts a chosen number of sound transactions ahead of the bad one in kOfx. The sound ones are dated 20240229, a real day because 2024 is a leap year, and each has its own FITID so that they cannot be taken for duplicates. With kOfx as it stands, the expected number is 1. With ofxBelow(1) the same 20240230 is the second transaction, and with ofxBelow(11) it is the twelfth, so the messages must say 2 and 12. The search text "<STMTTRN>" includes the closing bracket, so it cannot match the enclosing STMTTRNRS element.

For QIF, the message names the row where the open record begins, not the row where the file ends. I pin that from both sides. Cutting kQif at its first "^" leaves one open record that begins right under the type line, so the expected row is 2. qifWithOpenThird closes the second record on row 9 and starts another one, so the expected row becomes 10. A reader that reported the last row of the file would fail both entries, and one that remembered the start of an earlier record would fail the second.

For short CSV rows I add cutOffBelow, which reuses manyRows and then appends a row that stops after its third cell. The extra-column entry already names row 9, and the limit of 100000 is reported at row 100009, so the first data row is row 9. cutOffBelow(0) must therefore name row 9, and cutOffBelow(1000) must name row 1009. Both expect 3 columns against the 12 of the header. This relies on the rows from manyRows being acceptable in themselves, which is probably so because they are modelled on the sample bill.

The limit follows from the same arithmetic. With 100001 rows, the last row is the 100001st transaction and sits on row 100009, so OneRowTooMany expects the same text as the larger entry. I do not add a bill of exactly 100000 rows here, because it should be accepted and this table is for refusals. Building one more large bill costs some time, but it is about half the size of the one already used.

ExtraColumn finds 13 columns, 1 more than the header. Placing one more filled cell in the same row gives 14, so TwoExtraColumns expects a surplus of 2. That separates a computed difference from a fixed one, and it leaves the trailing blank cell where the present entry has it.

The remaining additions concern values. 2024-02-30 exists in no year, so it does not exercise the leap-year rule, whereas 2023-02-29 does. I also add month 13 and minute 60 for CSV times, and month 13 and 20230229 for DTPOSTED. The program's date parser is documented to reject impossible dates, and I expect the import to go through it or something equally strict. “¥二十八” joins “¥-” so that characters other than digits after the yen sign are refused and quoted back to the user.

The expected strings keep the leading “第 ” before the number. Because the check looks for a substring, that prefix matters: without it, “2 笔” would also be found inside “12 笔”. For the minute entry I check the row and the quoted time but not the rest of the sentence, since those two parts are what this entry is meant to pin. The sample texts that the replacements search for still have to be present, and the row numbers assume that the samples keep their layout, as the present entries do.

@@ -38,6 +38,20 @@
     "</BANKACCTFROM><BANKTRANLIST>\n<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240230<TRNAMT>-1.00<FITID>A</STMTTRN>\n"
     "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 
+// kQif ends in an open record on rows 6 to 8. The ^ on row 9 closes it, and the record that
+// starts on row 10 is left open in its place.
+std::string qifWithOpenThird() { return std::string(kQif) + "^\nD01/07/2024\nT-8.00\nP面包\n"; }
+
+// kOfx with that many sound transactions ahead of the one dated February 30.
+std::string ofxBelow(int soundOnes)
+{
+    std::string sound;
+    for (int i = 0; i < soundOnes; ++i)
+        sound += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240229<TRNAMT>-2.00<FITID>B" + std::to_string(i) +
+                 "<NAME>Tea</STMTTRN>\n";
+    return replaced(kOfx, "<STMTTRN>", sound + "<STMTTRN>");
+}
+
 std::string manyRows(int count)
 {
     std::string bill = cutAt(kAlipayBill, "2024-03-02");
@@ -47,6 +61,13 @@
     for (int i = 0; i < count; ++i)
         bill += row + std::to_string(1000000 + i) + "\t, , ,\n";
     return bill;
+}
+
+// A row that stops after its third cell, below that many sound rows. The first row under the
+// header is row 9 of the file.
+std::string cutOffBelow(int soundRows)
+{
+    return manyRows(soundRows) + "2024-03-02 12:10:05 ,餐饮美食 ,老王面馆";
 }
 
 struct BadCase {
@@ -73,10 +94,28 @@
     {"ExtraColumn",
      [](const fs::path &f) { return file(f, replaced(kAlipayBill, "M001\t, ,", "M001\t, ,多出来的, ")); }, {},
      "第 9 行：有 13 列，比表头多 1 列"},
+    {"TwoExtraColumns",
+     [](const fs::path &f) { return file(f, replaced(kAlipayBill, "M001\t, ,", "M001\t, ,多出来的,又一列, ")); }, {},
+     "第 9 行：有 14 列，比表头多 2 列"},
+    {"CutOffFirstRow", [](const fs::path &f) { return file(f, cutOffBelow(0)); }, {},
+     "第 9 行：只有 3 列，表头有 12 列"},
+    {"CutOffRowFarDown", [](const fs::path &f) { return file(f, cutOffBelow(1000)); }, {},
+     "第 1009 行：只有 3 列，表头有 12 列"},
     {"MissingColumn", [](const fs::path &f) { return file(f, replaced(kAlipayBill, ",金额,", ",钱,")); }, {},
      "第 8 行：表头里没有“金额”这一列"},
     {"YenWithoutNumber", [](const fs::path &f) { return file(f, replaced(kWeChatBill, "¥28.16", "¥-")); }, {},
      "第 18 行：金额“¥-”不是一个金额"},
+    {"YenWithWords", [](const fs::path &f) { return file(f, replaced(kWeChatBill, "¥28.16", "¥二十八")); }, {},
+     "第 18 行：金额“¥二十八”不是一个金额"},
+    {"LeapDayOfCommonYear",
+     [](const fs::path &f) { return file(f, replaced(kAlipayBill, "2024-03-03 08:15:00", "2023-02-29 08:15:00")); }, {},
+     "第 10 行：交易时间“2023-02-29 08:15:00”不是一个存在的日期和时间"},
+    {"MonthThatDoesNotExist",
+     [](const fs::path &f) { return file(f, replaced(kAlipayBill, "2024-03-03 08:15:00", "2024-13-03 08:15:00")); }, {},
+     "第 10 行：交易时间“2024-13-03 08:15:00”不是一个存在的日期和时间"},
+    {"MinuteThatDoesNotExist",
+     [](const fs::path &f) { return file(f, replaced(kWeChatBill, "2024-03-08 20:00:00", "2024-03-08 20:60:00")); }, {},
+     "第 19 行：交易时间“2024-03-08 20:60:00”"},
     {"DayThatDoesNotExist",
      [](const fs::path &f) { return file(f, replaced(kAlipayBill, "2024-03-03 08:15:00", "2024-02-30 08:15:00")); }, {},
      "第 10 行：交易时间“2024-02-30 08:15:00”不是一个存在的日期和时间"},
@@ -100,10 +139,24 @@
      {}, "电子表格文件已损坏或不完整"},
     {"TwoHundredThousandRows", [](const fs::path &f) { return file(f, manyRows(200000)); }, {},
      "第 100009 行：账单超过 100000 笔"},
+    {"OneRowTooMany", [](const fs::path &f) { return file(f, manyRows(100001)); }, {},
+     "第 100009 行：账单超过 100000 笔"},
+    {"QifFirstWithoutEnd", [](const fs::path &f) { return file(f, cutAt(kQif, "^")); }, {},
+     "第 2 行：这一笔没有以“^”结束"},
+    {"QifThirdWithoutEnd", [](const fs::path &f) { return file(f, qifWithOpenThird()); }, {},
+     "第 10 行：这一笔没有以“^”结束"},
     {"QifWithoutEnd", [](const fs::path &f) { return file(f, kQif); }, {}, "第 6 行：这一笔没有以“^”结束"},
     {"OfxCutOff", [](const fs::path &f) { return file(f, cutAt(kOfx, "</BANKTRANLIST>")); }, {}, "OFX 文件没有结尾"},
     {"OfxDayThatDoesNotExist", [](const fs::path &f) { return file(f, kOfx); }, {},
      "第 1 笔交易：日期 (DTPOSTED)“20240230”不是一个存在的日期"},
+    {"OfxSecondIsBad", [](const fs::path &f) { return file(f, ofxBelow(1)); }, {},
+     "第 2 笔交易：日期 (DTPOSTED)“20240230”不是一个存在的日期"},
+    {"OfxTwelfthIsBad", [](const fs::path &f) { return file(f, ofxBelow(11)); }, {},
+     "第 12 笔交易：日期 (DTPOSTED)“20240230”不是一个存在的日期"},
+    {"OfxLeapDayOfCommonYear", [](const fs::path &f) { return file(f, replaced(kOfx, "20240230", "20230229")); }, {},
+     "第 1 笔交易：日期 (DTPOSTED)“20230229”不是一个存在的日期"},
+    {"OfxMonthThatDoesNotExist", [](const fs::path &f) { return file(f, replaced(kOfx, "20240230", "20241301")); }, {},
+     "第 1 笔交易：日期 (DTPOSTED)“20241301”不是一个存在的日期"},
     {"EmptyFile", [](const fs::path &f) { return file(f, ""); }, {}, "文件是空的"},
     {"Folder", [](const fs::path &f) { return f; }, {}, "这不是一个文件"},
     {"NotText", [](const fs::path &f) { return file(f, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); }, {},
